Several particle system tests can pass even when the system misbehaves. The cone check accepts a burst that goes straight ahead. The lifetime, burst and stop checks accept particles that die early, burst at the wrong moment or vanish on stop. The deactivation, reseeding and random source tests never make sure that there were particles to judge. Please tighten these tests so that each of those faults makes them fail, and also check that an object which is inactive when its scene loads starts playing once it is activated. The particle system's behaviour stays as it is.

The fault here is in the logic of the tests, not in ParticleSystem. Several checks state something weaker than their comments and test names claim, so a regression in the simulation could slip past them. I go through them by asking which broken system would still pass, and I add the check that rejects it.

The cone test is the clearest case. It requires velocity.z / 4 to be at least cos 20°, about 0.94, for each particle. A system that ignores coneAngle and fires along the forward axis gives 4 / 4 = 1 for all 200 particles, so it passes. The check limits the spread from outside, but nothing requires any spread at all.

I therefore count, in the same loop, the particles that lie more than 10° off the axis and those whose x and y velocities fall on each side of zero. After the loop each of the five counts has to be above zero. For the straight beam, the outer count is 0 and the test fails. For a working burst of 200 random directions, an empty count is so improbable that it can be ruled out, and the system uses its own seeded generator, so the outcome is the same on every run.

I do not test the shape of the distribution. Whether directions are uniform over the angle or over the solid angle is not something the header promises, and a test that fixed it would break on a harmless change. The weaker statement, that the outer half is reached and no side is left out, follows from directions being random within the cone.

The end of that test has a similar hole. The particles are seen alive at an age of 0.5 s and seen gone at 61/60 s, so a system that removed them at 0.6 s would satisfy both. I split the 31 frames into 29 and 2. After the first 29 the age is 59/60 s, about 0.983 s, and all 200 must still be there. After the other 2 the age is 61/60 s as before, and the existing check for an empty list still applies.

After stop(), the size is compared with EXPECT_LE, which catches new particles but not lost ones. If 20 were alive and stop() dropped half of them, 10 would satisfy the comparison, and isAlive() would still be true. The scene has run 20 frames before the stop and one after it, so no particle can be older than 21 frames, or 0.35 s, while each lives 0.5 s. None may have died yet, so equality is the right condition.

The non-looping test sees 60 particles on the first frame and then does not count again until everything is over. Suppose the system wrongly emits a second burst as its cycle ends at 0.4 s. Those particles die at 1.2 s, and the final check at 1.25 s finds an empty list. I stop halfway instead, at 0.5 s after the burst, where the cycle is over but the particles still have 0.3 s to live. A correct system has 60 there and the faulty one has 120.

At 1.0 s I also require that the particles are gone while isPlaying() is still true. This separates two times that are easily confused: particles end after startLifetime, whereas the system ends after duration plus startLifetime. The present lines check only the second of these at that moment.

The looping test looks only at the total of 12 after 61 frames. A system that bursts every 0.4 s instead of every 0.5 s has burst at 0, 0.4 and 0.8 s by then, which is also three bursts of 4. With intermediate counts, the difference shows: after 29 frames the right answer is 4, but the faulty system already holds 8. I then expect 8 after 32 frames and keep the 12 after 61.

I deliberately avoid looking at frames 30 and 31. The second burst falls on the boundary at 0.5 s, and which of those frames it lands on depends on how playback time is accumulated and rounded. Frames 29 and 32 are clear of the boundary on either side, so these checks do not fix an implementation detail.

In the deactivation test, the list is expected to be empty after setActive(false), but nobody has checked that it held anything before. I assert that first. I also run 10 frames while the object is inactive, to show that it emits nothing in that state, and 10 more after reactivation. Those must bring new particles and leave playbackTime() below 0.2 s. A new cycle has played for about 0.17 s by then, whereas one resumed from the earlier 10 frames would stand at about 0.33 s.

An object that is inactive from the moment its scene loads takes a different path: its component gets its first Awake and OnEnable only on activation. A small separate test covers it. The object waits for 10 frames without playing, is activated, and then has to deliver its burst of 6 on the first frame after that. This also shows that playback time does not run while the object waits.

The reseeding check calls front() on the result of the third run without knowing that it is non-empty, which is undefined behaviour if nothing was emitted. I require the same number of particles as in the first run, since emission depends on rate and time and not on the seed. Then I compare the velocities one by one, so a seed that affected only the first particle would no longer be enough.

The random source test has the most misleading gap. If the scene emits nothing, nothing is drawn and the two generators agree, so the test passes without having tested anything. I require live particles before the comparison. I also give the scene a coneRadius, because placing a particle on the disc probably takes draws of its own, and with the default radius of 0 a mistake in those could go unseen. The comparison itself stays one draw from each generator, so the comment above it remains true.

@@ -56,11 +56,22 @@
     world.frames(31); // half a second after the first frame's burst
     ASSERT_EQ(fx().particles().size(), 200u);
     const float cosLimit = std::cos(20.0f * Mathf::Deg2Rad);
+    const float cosHalf = std::cos(10.0f * Mathf::Deg2Rad);
+    int outer = 0; // particles more than half the cone angle off the axis
+    int left = 0;
+    int right = 0;
+    int down = 0;
+    int up = 0;
     for (const Particle& p : fx().particles()) {
         EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-4f);
         // With a speed of 4, z / 4 is the cosine of the angle to the forward axis. It must not
         // fall below cos 20°, about 0.94.
         EXPECT_GE(p.velocity.z / 4.0f, cosLimit - 1e-5f) << "outside the cone";
+        outer += p.velocity.z / 4.0f < cosHalf ? 1 : 0;
+        left += p.velocity.x < 0.0f ? 1 : 0;
+        right += p.velocity.x > 0.0f ? 1 : 0;
+        down += p.velocity.y < 0.0f ? 1 : 0;
+        up += p.velocity.y > 0.0f ? 1 : 0;
         EXPECT_NEAR(p.age, 0.5f, 1e-4f);
         // Halfway through a lifetime of 1, green and alpha are halfway from 1 to 0.
         EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
@@ -69,8 +80,18 @@
         // Local space: positions are relative to the object, which stands at z = 10.
         EXPECT_NEAR((p.position - p.velocity * p.age).magnitude(), 0.0f, 1e-4f);
     }
+    // A beam straight along the axis stays within the cone too, so the burst must also spread: into
+    // the outer half of the cone and to every side of the axis.
+    EXPECT_GT(outer, 0) << "no particle in the outer half of the cone";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+    // The age is now 59/60 of a second, just short of the lifetime of 1.
+    world.frames(29);
+    EXPECT_EQ(fx().particles().size(), 200u) << "no particle dies early";
     // The age reaches 61/60 of a second, just past the lifetime of 1.
-    world.frames(31);
+    world.frames(2);
     EXPECT_TRUE(fx().particles().empty()) << "particles die at the end of their lifetime";
 }
 
@@ -93,7 +114,9 @@
     fx().stop();
     EXPECT_FALSE(fx().isPlaying());
     world.frames(1);
-    EXPECT_LE(fx().particles().size(), alive) << "no new particles after stop";
+    // Even the oldest particle is at most 21 frames, 0.35 s, old and lives 0.5 s, so none has died
+    // yet and the count must stay exactly the same.
+    EXPECT_EQ(fx().particles().size(), alive) << "stop neither adds nor removes particles";
     EXPECT_TRUE(fx().isAlive());
     // With the frame above this makes 31 frames since stop(), about 0.517 s, so even the youngest
     // particle has outlived its 0.5 s.
@@ -115,7 +138,14 @@
     fx().play();
     world.frames(1);
     EXPECT_EQ(fx().particles().size(), 60u);
-    world.frames(60); // 1.0 s after the burst: 0.2 s short of duration + lifetime
+    // 0.5 s after the burst the cycle of 0.4 s is over, but its particles have 0.3 s left to live.
+    // A second burst at the end of the cycle would show as 120 particles.
+    world.frames(30);
+    EXPECT_EQ(fx().particles().size(), 60u) << "one cycle gives one burst";
+    EXPECT_TRUE(fx().isPlaying());
+    world.frames(30); // 1.0 s after the burst: 0.2 s short of duration + lifetime
+    // The particles end with their own lifetime of 0.8 s, before the system stops.
+    EXPECT_TRUE(fx().particles().empty());
     EXPECT_TRUE(fx().isPlaying());
     // Now 75 frames, or 1.25 s, have passed since the burst, beyond the 0.4 + 0.8 = 1.2 s at which
     // the system stops.
@@ -137,19 +167,49 @@
 
 TEST_F(ParticleSystemTest, ALoopingSystemBurstsEveryCycle) {
     loadScene(sceneWith(R"("duration": 0.5, "emissionRate": 0, "burstCount": 4, "startLifetime": 10)"));
-    world.frames(61); // bursts at 0, 0.5 and 1.0 s
+    // The total alone would not show when the bursts came, so count on both sides of the second
+    // one. The frames right at 0.5 s are left out because rounding decides which of them bursts.
+    world.frames(1);
+    EXPECT_EQ(fx().particles().size(), 4u);
+    world.frames(28); // 29 frames: still in the first cycle
+    EXPECT_EQ(fx().particles().size(), 4u) << "no burst before the cycle is over";
+    world.frames(3); // 32 frames: in the second cycle
+    EXPECT_EQ(fx().particles().size(), 8u);
+    world.frames(29); // 61 frames in all: bursts at 0, 0.5 and 1.0 s
     EXPECT_EQ(fx().particles().size(), 12u);
 }
 
 TEST_F(ParticleSystemTest, DeactivationStopsAndClears) {
     loadScene(sceneWith(R"("emissionRate": 60)"));
     world.frames(10);
+    // Without live particles at this point, finding none after deactivation would prove nothing.
+    ASSERT_FALSE(fx().particles().empty());
     GameObject* object = scene().findObject("Fx");
     object->setActive(false);
     EXPECT_FALSE(fx().isPlaying());
     EXPECT_TRUE(fx().particles().empty());
+    world.frames(10);
+    EXPECT_FALSE(fx().isPlaying());
+    EXPECT_TRUE(fx().particles().empty()) << "an inactive system emits nothing";
     object->setActive(true); // playOnAwake plays again on activation
     EXPECT_TRUE(fx().isPlaying());
+    EXPECT_TRUE(fx().particles().empty()) << "the cleared particles do not come back";
+    world.frames(10);
+    EXPECT_FALSE(fx().particles().empty());
+    // A new cycle has played for about 0.17 s; the old one resumed would stand at about 0.33 s.
+    EXPECT_LT(fx().playbackTime(), 0.2f);
+}
+
+TEST_F(ParticleSystemTest, AnObjectInactiveFromTheStartPlaysOnceActivated) {
+    loadScene(sceneWith(R"("emissionRate": 0, "burstCount": 6)", false));
+    world.frames(10);
+    EXPECT_FALSE(fx().isPlaying());
+    EXPECT_TRUE(fx().particles().empty());
+    scene().findObject("Fx")->setActive(true);
+    EXPECT_TRUE(fx().isPlaying());
+    // The burst belongs to the first frame played, however long the object has waited.
+    world.frames(1);
+    EXPECT_EQ(fx().particles().size(), 6u);
 }
 
 TEST(ParticleDeterminism, TheSameSceneGivesTheSameParticles) {
@@ -171,7 +231,11 @@
         EXPECT_EQ(first[i].velocity, second[i].velocity);
     }
     const std::vector<Particle> reseeded = run(fields + R"(, "randomSeed": 77)");
-    EXPECT_NE(reseeded.front().velocity, first.front().velocity);
+    // The seed decides where particles go, not how many there are.
+    ASSERT_EQ(reseeded.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(reseeded[i].velocity, first[i].velocity) << "particle " << i;
+    }
 }
 
 TEST(ParticleDeterminism, ParticlesDrawNothingFromTheGamesRandomSource) {
@@ -179,8 +243,13 @@
     // This is a copy taken before loading. Both generators then draw once, and the numbers agree
     // if the engine's own source has not advanced meanwhile.
     Random reference = world.engine().random();
-    world.load("Fx", sceneWith(R"("emissionRate": 100)"));
-    world.frames(10);
+    // The radius makes the starting points random as well as the directions.
+    world.load("Fx", sceneWith(R"("emissionRate": 100, "coneRadius": 0.3)"));
+    world.frames(10);
+    // A system that emitted nothing would leave the source alone without proving anything.
+    const ParticleSystem* system = world.scene().findObject("Fx")->getComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    ASSERT_FALSE(system->particles().empty());
     EXPECT_EQ(world.engine().random().Range(0, 1000000), reference.Range(0, 1000000));
 }
 
